Starting the composite-beam data command or the shear-connector command copies the text of every panel row needlessly. Each row is built in full with its name and description, then duplicated into the list handed to the pick. Preparing the rows should not duplicate texts that were just loaded. The rows, their order, initial values and descriptions, and the fields they fill must stay as they are.

Both commands pass their five rows to FieldPickCommand as a nested braced list. That parameter is a const reference to a std::vector of SpecFieldEntry, so the compiler first builds five temporary entries in an initializer_list and then copies each one into the vector. Elements of an initializer_list are const and cannot be moved out. Every CString in a row is therefore duplicated, although the temporary holding it is destroyed right after the call. CString wraps std::wstring, so each text too long for the small-string buffer costs an extra heap allocation and release.

For OnCmdSPECBEAM_SETCOMBBEAM, the five loaded names are copied once each. The text in unit is copied ten times: five times into the temporaries and five times into the vector. That makes fifteen text copies, not counting the empty string inside each COleVariant. With the new lines the names are only moved, and unit is copied once per row into the description parameter, which leaves five copies. For OnCmdSPECBEAM_SETSHEARCON, the present lines copy five names and five descriptions, so ten texts. The new lines copy none, because each description, such as the stud sizes "10,13,16,19,22", is a fresh CString that can be moved all the way into the vector.

I build each row with a small function that loads the name, sets the initial value 0 and moves the description in. A variadic helper then reserves room for exactly the rows it is given and moves them in, so the vector allocates once and never grows. A function-local static vector would avoid even the loading on later runs. However, the string table can answer in another language after SetUiLanguage, and a static list would keep the old wording. Calling emplace_back by hand in each command would also avoid the copies, but it would repeat the reserve and the initial value in both places.

The gain is modest and I do not want to overstate it. The rows are prepared once each time a command starts, not once per picked beam, and drawing the view probably costs far more. Still, this preparation is the part of the two typed commands that is done right here, and the copies serve no purpose. The shared initial variable goes away because the row function supplies the same integer 0. The order in which the function arguments are evaluated is unspecified, so the names may be loaded in a different order. That does not matter, since each load is an independent lookup and the fold expression appends the rows strictly from left to right.

A test should pin down what the engineer sees and what is stored. The first panel should list flange width, slab thickness, haunch height, haunch top width and haunch bottom width, bound to be, hc1, hc2, tb and bb, each starting at 0 with the millimetre unit as its description. The second should bind its rows to stud1 through stud5 in order, with the connection description on the first row, the size list on the second and empty descriptions on the last three. Entering a distinct value in each row and checking the fields of a picked beam would catch any row bound to the wrong field.

@@ -8,11 +8,29 @@
 #include "specdef/dialogs/OptionDialogs.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kvq::specdef;
 using SpecialDefine::SCombBeam;
 
 namespace {
+
+using CompositeEntry = SpecialDefine::SpecFieldEntry<SCombBeam, std::int32_t>;
+
+// A panel row for one field of the composite data, 0 at first.
+CompositeEntry CompositeRow(UINT name, CString description, std::int32_t SCombBeam::*field) {
+  return {LoadResString(name), COleVariant(0), std::move(description), field};
+}
+
+// The rows in the order given, each moved into the list (a braced list would copy their texts).
+template <class... Rows>
+std::vector<CompositeEntry> CompositeRows(Rows&&... rows) {
+  std::vector<CompositeEntry> list;
+  list.reserve(sizeof...(rows));
+  (list.push_back(std::forward<Rows>(rows)), ...);
+  return list;
+}
 
 // The options of the automatic commands.
 struct CompositeOptions {
@@ -38,26 +56,25 @@
 }  // namespace
 
 void OnCmdSPECBEAM_SETCOMBBEAM() {
-  const COleVariant initial(0);
   const CString unit = LoadResString(kStrMillimetreUnit);
-  FieldPickCommand<SCombBeam, std::int32_t>(&SCombBeam::CombBeamText,
-                                            {{LoadResString(kStrFlangeWidthRow), initial, unit, &SCombBeam::be},
-                                             {LoadResString(kStrSlabThicknessRow), initial, unit, &SCombBeam::hc1},
-                                             {LoadResString(kStrHaunchHeightRow), initial, unit, &SCombBeam::hc2},
-                                             {LoadResString(kStrHaunchTopWidthRow), initial, unit, &SCombBeam::tb},
-                                             {LoadResString(kStrHaunchBottomWidthRow), initial, unit, &SCombBeam::bb}});
+  FieldPickCommand<SCombBeam, std::int32_t>(
+      &SCombBeam::CombBeamText, CompositeRows(CompositeRow(kStrFlangeWidthRow, unit, &SCombBeam::be),
+                                              CompositeRow(kStrSlabThicknessRow, unit, &SCombBeam::hc1),
+                                              CompositeRow(kStrHaunchHeightRow, unit, &SCombBeam::hc2),
+                                              CompositeRow(kStrHaunchTopWidthRow, unit, &SCombBeam::tb),
+                                              CompositeRow(kStrHaunchBottomWidthRow, unit, &SCombBeam::bb)));
 }
 
 // The shear connectors: connection type (1 full, 2 partial), stud size, rows, spacing and height.
 void OnCmdSPECBEAM_SETSHEARCON() {
-  const COleVariant initial(0);
   FieldPickCommand<SCombBeam, std::int32_t>(
-      &SCombBeam::CombBeamText, {{LoadResString(kStrShearConnectionRow), initial,
-                                  LoadResString(kStrShearConnectionRowDescription), &SCombBeam::stud1},
-                                 {LoadResString(kStrStudSizeRow), initial, L"10,13,16,19,22", &SCombBeam::stud2},
-                                 {LoadResString(kStrStudRowsRow), initial, L"", &SCombBeam::stud3},
-                                 {LoadResString(kStrStudSpacingRow), initial, L"", &SCombBeam::stud4},
-                                 {LoadResString(kStrStudHeightRow), initial, L"", &SCombBeam::stud5}});
+      &SCombBeam::CombBeamText,
+      CompositeRows(CompositeRow(kStrShearConnectionRow, LoadResString(kStrShearConnectionRowDescription),
+                                 &SCombBeam::stud1),
+                    CompositeRow(kStrStudSizeRow, L"10,13,16,19,22", &SCombBeam::stud2),
+                    CompositeRow(kStrStudRowsRow, L"", &SCombBeam::stud3),
+                    CompositeRow(kStrStudSpacingRow, L"", &SCombBeam::stud4),
+                    CompositeRow(kStrStudHeightRow, L"", &SCombBeam::stud5)));
 }
 
 void OnCmdSPECBEAM_SETCOMBBEAMAUTO() {
